The asset store tests look up a few hand-picked files. After a refused second install, the tests try one path under the other base. For the process-wide store they read the icon and list Resources. A file that is embedded but cannot be found, or a folder whose listing disagrees with lookups, could slip through. Please have the tests check every embedded file, and every folder that directly holds one, in several path spellings. Include drive-root, network-share and non-ASCII bases, the build's fixture table and the process-wide store, and check that nothing is found outside the base.

The store makes a simple promise: a file in the table is found at its path under the base folder, in any case and with either separator, and nothing is found elsewhere. The present tests check that promise with chosen examples. Examples are good for odd inputs, but they say nothing about the table entries that nobody picked.

The process-wide store shows the gap best. Its test reads the icon through `assets::get`, tries one path under `D:\Elsewhere`, and compares the listing of Resources with the source folder. If a theme or a language dictionary were in the table but unreachable by path, that test would still pass. Since whoever reads a file by its full path asks `assets::get` first, reachability matters as much as the table's contents.

The `StoreCell` test has the same shape. After the refused install with `D:\Elsewhere`, it checks the base, the Watercolor bytes and one missing path under the second base. The empty-base test uses Watercolor in four forms and a handful of folders, half of them Themes. Neither test touches the non-ASCII names or the nested folder once the store is in these states.

I want one description of what a store should do with a whole table, which any test can apply. `expect_serves` takes a store, a folder and a table. It looks up every file in several spellings and lists every folder that directly holds a file. `expect_serves_nothing` is its counterpart: the same paths under a folder outside the base must find no file and list no names.

The alternative is to append rows to the existing case tables. That suits a table built in the test file, but not the build's own tables, whose contents change whenever a theme or language is added. Hand-written rows would lag behind them. Deriving the paths from the table keeps the checks complete without upkeep, and the existing rows stay because they pin particular oddities by literal value.

The expected results need one piece of care. The test table ends with `themes/CASE.xaml`, whose normalized name equals that of an earlier entry, and the later entry holds. `served_files` therefore fills a map keyed by `normalize_path(file.name)` and lets later entries overwrite earlier ones. Without that step, the check would demand the first entry's bytes at a path that rightly gives the second entry's bytes.

Using `normalize_path` to build the expectation means the helper leans on code under test. I accept that, because the normalization test compares its results with literal strings, so a mistake there shows up on its own. The lookups still go through the store's own base handling and map, which is the part I want to exercise here.

`spellings` gives five forms of each path: backslashes, slashes after the folder, ASCII lower case, ASCII upper case, and a detour through `.` and `Nothing\..`. The folder keeps its own separators, because a share written with `/` keeps a different prefix when it is normalized. Swapping the separators there would ask for a match that the store does not promise. The case changes touch only ASCII letters, so the bytes of non-ASCII characters stay intact.

Take `Themes/Watercolor.xaml` under the base `C:\`. The plain spelling is `C:\\Themes\Watercolor.xaml`, with a doubled separator because the base already ends in one. It normalizes to `c:\themes\watercolor.xaml`. The base normalizes to `c:`, so the remainder names the table entry and its bytes come back. Under `D:\`, the same name normalizes to `d:\themes\watercolor.xaml`, and the expected answer is none.

Now take `D:\Elsewhere` after the refused install. The present check asks only for `D:\Elsewhere\Themes\Watercolor.xaml` and expects none. With the new check, `Languages/English.xaml` is also asked for there, for instance as `D:\ELSEWHERE\LANGUAGES\ENGLISH.XAML`, and so is every other entry. At the same time the first base must still serve all its files, so a partly replaced store cannot pass.

The kind of base deserves its own test. A drive root matters because its normalized form has no trailing separator, and because `C:\..` must still mean the root itself. A network share has a longer prefix that `..` must not remove. A non-ASCII folder shows that the base is lower-cased in the same way as the lookups. The remaining case is a base written with slashes, a `.` and a trailing separator. Each case also names a folder outside the base, such as `App2` next to `App`.

Lookups compare the data pointer and the size with the table entry instead of comparing copied text. That is stricter, because the store is meant to hand out the executable's own bytes without copying them. It also separates a file without bytes from a missing one: the first gives an engaged optional and the second gives none. The fixture's `Resources/empty.bin` is probably such a file, which is one reason to run the fixture table through a store as well.

The process-wide store is reached through free functions, so a small local type forwards `get` and `list_folder` to them and the same template works for it. Its expectations come from `assets::embedded_table()`, while the existing checks against the source folder stay as they are. The folder is whatever `ensure_installed` returns, so no machine-specific path enters the test.

Failures have to be readable, since one call now covers many paths. Each check prints the path it asked for, and a missing file is reported before the loop moves on to the next spelling, so one fault does not hide the rest. The listings are compared as sorted names in their stored spelling, which pins both the order and the case. No production code has to change for any of this, and every existing check remains in place.

@@ -2,9 +2,11 @@
  * Tests the store of files embedded in the executable: Windows-style path normalization, lookups
  * that ignore case, separators and "."/".." segments but answer only strictly inside the store's
  * base folder, listings of files directly inside a folder, and StoreCell keeping the first store
- * installed. The first tests use a table built in this file. The last ones compare the build's
- * generated tables byte for byte with the source folders and check the process-wide store under
- * the executable's folder.
+ * installed. Besides chosen examples, whole tables are checked: every file in several spellings of
+ * its path and the listing of every folder that holds files, under bases of several kinds. The
+ * first tests use a table built in this file. The last ones compare the build's generated tables
+ * byte for byte with the source folders and check the process-wide store under the executable's
+ * folder.
  */
 #include "xaml/styling/asset_store.h"
 
@@ -53,6 +55,75 @@
     {"Themes/Windows XP Royale.xaml", bytes_of("royale")},
     {"themes/CASE.xaml", bytes_of("second case")},
 };
+
+// ---- checks of a whole table ----
+
+using ServedFiles = std::map<std::string, const EmbeddedFile*>;
+
+// The files a store over `table` answers for, by normalized name; of two names that differ only
+// in case the later one holds.
+ServedFiles served_files(std::span<const EmbeddedFile> table) {
+    ServedFiles served;
+    for (const EmbeddedFile& file : table) served[assets::normalize_path(file.name)] = &file;
+    return served;
+}
+
+// Normalized folder -> the stored names of the files directly inside it, sorted by bytes. Every
+// file of the tables lies in a folder, so each name has a separator.
+std::map<std::string, Names> folder_listings(const ServedFiles& served) {
+    std::map<std::string, Names> listings;
+    for (const auto& [key, file] : served)
+        listings[key.substr(0, key.rfind('\\'))].emplace_back(file->name.substr(file->name.rfind('/') + 1));
+    for (auto& [folder, names] : listings) std::sort(names.begin(), names.end());
+    return listings;
+}
+
+// Full paths that all mean `name` inside `folder`. The folder's own separators are kept, since a
+// share written with "/" has another prefix than one written with "\".
+Names spellings(std::string_view folder, std::string_view name) {
+    const std::string root(folder);
+    std::string slashes(name);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes(name);
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const std::string path = root + "\\" + backslashes;
+    std::string upper = path;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {path, root + "/" + slashes, tlx::ascii_lower(path), upper, root + "\\.\\Nothing\\..\\" + backslashes};
+}
+
+// Every file of the table is found under `folder` with the table's own bytes, and every folder
+// that holds files lists exactly those; `folder` itself lists nothing.
+template <typename Store>
+void expect_serves(const Store& store, std::string_view folder, std::span<const EmbeddedFile> table) {
+    const ServedFiles served = served_files(table);
+    for (const auto& [key, file] : served) {
+        for (const std::string& path : spellings(folder, file->name)) {
+            const auto found = store.get(path);
+            if (!found) {
+                ADD_FAILURE() << "no file at " << path;
+                continue;
+            }
+            EXPECT_EQ(found->data(), file->bytes.data()) << path;
+            EXPECT_EQ(found->size(), file->bytes.size()) << path;
+        }
+    }
+    for (const auto& [inner, names] : folder_listings(served))
+        for (const std::string& path : spellings(folder, inner)) EXPECT_EQ(store.list_folder(path), names) << path;
+    EXPECT_EQ(store.list_folder(folder), Names{}) << folder;
+}
+
+// The same paths under a folder outside the store's base: no file and no names.
+template <typename Store>
+void expect_serves_nothing(const Store& store, std::string_view folder, std::span<const EmbeddedFile> table) {
+    const ServedFiles served = served_files(table);
+    for (const auto& [key, file] : served)
+        for (const std::string& path : spellings(folder, file->name)) EXPECT_FALSE(store.get(path)) << path;
+    for (const auto& [inner, names] : folder_listings(served))
+        for (const std::string& path : spellings(folder, inner)) EXPECT_EQ(store.list_folder(path), Names{}) << path;
+    EXPECT_EQ(store.list_folder(folder), Names{}) << folder;
+}
 
 // Normalizing lowercases, non-ASCII letters included and each letter on its own, so a final
 // capital sigma becomes σ; it turns "/" into "\" outside verbatim paths, drops "." and empty
@@ -159,6 +230,30 @@
     for (const Case& c : cases) EXPECT_EQ(store.list_folder(c.folder), c.names) << c.folder;
 }
 
+// The base may be a drive root, a folder of a share or a non-ASCII folder, in any spelling: the
+// whole table is served under it, also when lookups spell it in another way or in its normalized
+// form, and nothing is served under a folder outside it.
+TEST(EmbeddedFileStore, ServesTheWholeTableUnderAnyKindOfBase) {
+    struct Case {
+        std::string_view folder, normalized, respelled, outside;
+    } cases[] = {
+        {"c:/Program Files/./App/", "c:\\program files\\app", "C:\\PROGRAM FILES\\Other\\..\\App",
+         "C:\\Program Files\\App2"},
+        // ".." cannot leave the drive or the share.
+        {"C:\\", "c:", "C:\\..", "D:\\"},
+        {"\\\\Server\\Share\\Tools", "\\\\server\\share\\tools", "\\\\SERVER\\share\\..\\Tools", "\\\\Server\\Share"},
+        {"D:\\LËTZEBUERGESCH", "d:\\lëtzebuergesch", "D:\\Lëtzebuergesch", "D:\\"},
+    };
+    for (const Case& c : cases) {
+        const EmbeddedFileStore store(test_table, c.folder);
+        EXPECT_EQ(store.base(), c.normalized);
+        EXPECT_EQ(store.size(), 8u) << c.folder;
+        for (const std::string_view folder : {c.folder, c.normalized, c.respelled})
+            expect_serves(store, folder, test_table);
+        expect_serves_nothing(store, c.outside, test_table);
+    }
+}
+
 // With an empty base nothing lies inside the base, so no path, whether relative, rooted, UNC or on
 // a drive, finds a file, and no folder lists any.
 TEST(EmbeddedFileStore, AnEmptyBaseFindsNothing) {
@@ -169,6 +264,9 @@
         EXPECT_FALSE(store.get(path)) << path;
     for (const std::string_view folder : {"Themes", "\\Themes", "", "\\"})
         EXPECT_EQ(store.list_folder(folder), Names{}) << folder;
+    // The same holds for every file and folder of the table.
+    for (const std::string_view folder : {"", "C:", "\\\\server\\share"})
+        expect_serves_nothing(store, folder, test_table);
 }
 
 TEST(StoreCell, FindsNothingBeforeInstallAndKeepsTheFirstStore) {
@@ -188,6 +286,9 @@
     EXPECT_EQ(cell.store()->base(), "c:\\program files\\tallowix");
     EXPECT_EQ(bytes_text(cell.get(watercolor)), "watercolor");
     EXPECT_FALSE(cell.get("D:\\Elsewhere\\Themes\\Watercolor.xaml"));
+    // The refused install leaves the first store whole and adds nothing under its own base.
+    expect_serves(cell, base, test_table);
+    expect_serves_nothing(cell, "D:\\Elsewhere", test_table);
 }
 
 // ---- the tables the build makes ----
@@ -246,6 +347,14 @@
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes->bytes[i], i);
 }
 
+// No two fixture names share a key, so the store holds each of them, and each is found.
+TEST(EmbeddedTables, AStoreServesTheWholeFixtureTable) {
+    const auto table = tests::embedded_fixture();
+    const EmbeddedFileStore store(table, base);
+    EXPECT_EQ(store.size(), table.size());
+    expect_serves(store, base, table);
+}
+
 TEST(EmbeddedTables, TheExecutableCarriesTheAssetsFolder) {
     const auto on_disk = files_on_disk(source_folder("assets"));
     // Requiring the icon keeps an empty folder read from passing against an empty table.
@@ -267,6 +376,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(bytes_text(*icon), tests::read_file(utf8_of(source_folder("assets/Resources/tallowin.ico"))));
     EXPECT_FALSE(assets::get("D:\\Elsewhere\\Resources\\tallowin.ico"));
+
+    // Every other embedded file is found there too, and only there.
+    struct ProcessStore {
+        std::optional<Bytes> get(std::string_view path) const { return assets::get(path); }
+        Names list_folder(std::string_view inner) const { return assets::list_folder(inner); }
+    };
+    expect_serves(ProcessStore{}, folder, assets::embedded_table());
+    expect_serves_nothing(ProcessStore{}, "D:\\Elsewhere", assets::embedded_table());
 
     // Expected: the direct files of Resources without README.md, sorted; the base folder itself
     // lists nothing because every file lies in a subfolder.
